Preparing the benchmark fixtures does needless work: writing a page copies its whole specification, which is large on these dense pages, and looking up an existing fixture first builds its file name. Make both cheaper, with the same fixtures and file names, so preparation costs less time and memory.

`write_fixture` fills a local `PageSpec` and passes it on as `{page}`. `kvtest::write_pdf` takes a `const std::vector<PageSpec>&`, so that braced list first copies `page` into an initializer list, and the vector then copies it again out of that list. Each copy includes `content`, the page's entire content stream. With the hub segments shape and `n` of 160000, that string probably runs to several megabytes, and three instances of it exist while the PDF is written: the local, the list element and the vector element.

`std::move(page)` inside the braces would save only the first copy, because the elements of an initializer list are const and the vector still has to copy them. I prefer to create the one-element vector first and fill its element through a reference named `page`. The code that sets `media` and `content` then stays as it is, `write_pdf` receives the vector directly, and only one instance of the stream exists. `pages(1)` value-initialises the element, so its fields start with the same defaults as the local does today. The vector never grows afterwards, so the reference stays valid.

The lookup in `fixture` is a smaller saving. It calls `name_of` before searching `made`, even when the fixture is already there. For `Shape::hubs` and 10000, every call builds "hub_segments_10000.pdf" and compares strings in the map. Keyed by the pair of shape and size, the same call compares an enum value and a `long`, and the name is built only when the file has to be written. The pair identifies a fixture just as well as the name does, since the name is made from those two values. I keep the order of writing first and storing afterwards, so a write that throws still leaves no entry behind.

The path is moved into the map once `write_fixture` has used it, so `p` can no longer be const. `std::vector` and `std::move` call for `<vector>` and `<utility>`. The measured extraction times should not shift, because this only concerns preparing the files. A check should confirm that a fixture has the same name, page box and page content as before, and that a second request for the same shape and size returns the stored path without writing again.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/pdf_fixtures.hpp"
 #include "extract/dimensions.hpp"
@@ -35,7 +37,9 @@
 }
 
 void write_fixture(const fs::path& path, Shape shape, long n) {
-    kvtest::PageSpec page;
+    // The page is filled in where write_pdf reads it: its content is too large to copy about.
+    std::vector<kvtest::PageSpec> pages(1);
+    kvtest::PageSpec& page = pages.front();
     const int k = static_cast<int>(n);
     page.media = {0, 0, 1190,
                   shape == Shape::numbers  ? kvtest::number_runs_height(k)
@@ -45,18 +49,18 @@
                             : shape == Shape::curves  ? kvtest::hub_curves(k)
                             : shape == Shape::numbers ? kvtest::number_runs(k, "/F1")
                                                       : kvtest::label_runs(k, "/F1"));
-    kvtest::write_pdf(path.string(), {page});
+    kvtest::write_pdf(path.string(), pages);
 }
 
 const fs::path& fixture(Shape shape, long n) {
     static kv::platform::TempDir dir("kv_bench_extract");
-    static std::map<std::string, fs::path> made;
-    const std::string name = name_of(shape, n);
-    auto it = made.find(name);
+    static std::map<std::pair<Shape, long>, fs::path> made;
+    const std::pair<Shape, long> key(shape, n);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const fs::path p = dir.path() / name;
+        fs::path p = dir.path() / name_of(shape, n);
         write_fixture(p, shape, n);
-        it = made.emplace(name, p).first;
+        it = made.emplace(key, std::move(p)).first;
     }
     return it->second;
 }
